The overhead map tests only wire part of what the map drives: one further shop icon, one chest icon and one map screen object, so a fault in the remaining slots goes unnoticed. Modes that do not turn the map are only checked from a heading of 0, where keeping the heading and resetting it look the same. The pause case never turns the player or the view. Please cover the full set of icons and screen objects, a heading kept after riding, the player icon's ground position, and turns during a pause. Scenes with unset slots must stay covered.

The rig gives Map a mostly empty scene. In lj only the shop icon and shop2 are set, in bau only the first entry, and in obj only the first entry; the rest are nullptr. The Map header documents shop icons 1 to 4, chest icons 0 to 4 and three screen objects, so six of the eight copying icons and two of the three screen objects are never looked at.

That gap matters because these slots are exactly where an indexing mistake would sit. If Map handled bau[0] and stopped there, the present assertions on chest and shop2 would still hold, and a player would see four chest icons at the wrong angle. The same goes for the screen: one object hiding correctly says nothing about the other two.

The second weakness is in the mode table. When c.expect is negative, want becomes 0, and the base and the shop icon are compared with 0. A freshly created transform already has a yaw of 0, so the assertion cannot separate two behaviours: leaving the heading alone, and writing it back to 0. The header says that nothing turns in the other modes, so the first behaviour is the one to pin down.

Take an example. Suppose the player rides with a yaw of 120 and then switches to PlayerMode::Kite. A faulty Map that resets the base to identity in kite mode gives a yaw of 0, and the present check of 0 against want equal to 0 passes. If the same rig first takes two steps on the bike, the base stands at 120, and the expected value after the switch is 120. The faulty version then reads 0 and fails by 120 degrees, while the correct one passes.

I write that as a separate case instead of adding a starting heading to the table. The table's loop already carries the one-step delay of the copies and the fallback for negative values, and a prior mode would make both harder to read. The new case loops over Kite, RespawnWait and CityOverview, rides for two steps so that the copies have caught up with the shop icon, and then changes the mode. It also turns the player to 200 and the view to 45, so following either one by mistake shows as a wrong number.

In that case I compare the player's icon by Quaternion::Angle with the rotation it had before the switch. The table expects its Euler x to be 90 once it has turned, which is the gimbal lock position where the y and z read-back is delicate. An angle between two rotations avoids that, and it needs no assumption about which heading the icon takes.

For the rig, I replace shop2 and chest with an array of eight transforms called copies, and screen becomes an array of three objects. The first three copies go to lj[2] to lj[4] and the other five to bau[0] to bau[4]. The alternative is one named pointer per slot, but every assertion would then be repeated eight times. Two small helpers, expectCopies and expectScreen, run over the arrays and add the index to the failure message, so a broken slot can still be identified.

Filling the slots has one side effect that I do not want to lose. Today the rig's nullptr entries also exercise a scene in which icons and screen objects are missing. With the arrays full, only lj[0] stays null among them. I therefore add a case that restores the sparse arrangement: the shop icon, one further shop icon, one chest icon and one screen object. It checks that the two copies reach 30 after two steps and that the screen object shows. This is the same set of slots that the rig fills at present, so it asks nothing new of Map.

The mode table also checks the icon's height of 300 but not where the icon stands on the ground. An icon that never moves would satisfy that line. The base is already compared with x 50 and z 70, and the header says the player's icon follows too, so I add the same two comparisons for the icon. The values are small whole numbers, so the tolerance of 1e-4 that the base uses is suitable.

The pause case has a similar blind spot. While Menu::pause is set, the player moves to x 99 and the base must stay at 0, but neither the player nor the view turns. A Map that stopped the position but kept turning would pass. I turn the view to 40 during the pause and expect the base, the shop icon and the copies to remain at 0. I also expect the player's icon to stay at x 0, because at present only its size is checked there.

After the pause ends, one step brings the base to x 99, and it should now also bring its yaw to 40. The copies should still read 0 after that step, because they take the turn the shop icon had before it. This value is useful: if the shop icon had turned silently during the pause, the copies would read 40 here. Turning the view rather than the player is enough, because the rig probably leaves the mode on foot, where the header says the view decides the heading.

I considered checking the y scale of the pulsing icon as well. Nothing I rely on states that x and y grow together, and the existing checks only cover x and z, so I leave the size alone. I also keep the yaw tolerance of 0.01 degrees, since the present assertions use it for the same kind of reading.

The work stays within the tests, with no change to Map itself. The comment above the pause case should say that nothing turns either, since that becomes part of what it checks. The rig needs array and string for the containers and the numbered object names, and I include both directly instead of relying on another header to bring them in. What remains to be confirmed is that Map treats the newly filled slots as its header describes, and the new assertions are there to establish that.

@@ -3,7 +3,9 @@
 // shop icon's turn from before the step, the view cue follows the look control, and a pause freezes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +23,9 @@
 struct MapRig {
     TestWorld w;
     Map* map = nullptr;
-    Transform *eu, *view, *base, *icon, *shop, *shop2, *chest;
-    GameObject* screen;
+    Transform *eu, *view, *base, *icon, *shop;
+    std::array<Transform*, 8> copies{};  // the icons that copy the shop icon: lj[2..4], then bau[0..4]
+    std::array<GameObject*, 3> screen{};
     GameObject* cue;
 
     MapRig() {
@@ -39,10 +42,12 @@
         icon->setPosition({0, 300, 0});
         icon->setLocalScale({6, 6, 1});
         shop = &w.create("Shop").transform();
-        shop2 = &w.create("Shop2").transform();
-        chest = &w.create("Chest").transform();
-        screen = &w.create("MapScreen");
-        screen->setActive(false);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i] = &w.create("Copy" + std::to_string(i)).transform();
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            screen[i] = &w.create("MapScreen" + std::to_string(i));
+            screen[i]->setActive(false);
+        }
         cue = &w.create("Cue");
         cue->setActive(false);
         GameObject& ui = w.create("Ui");
@@ -52,9 +57,9 @@
         map->camTgt = view;
         map->camBase = base;
         map->euIco = icon;
-        map->lj = {nullptr, shop, shop2, nullptr, nullptr};
-        map->bau = {chest, nullptr, nullptr, nullptr, nullptr};
-        map->obj = {screen, nullptr, nullptr};
+        map->lj = {nullptr, shop, copies[0], copies[1], copies[2]};
+        map->bau = {copies[3], copies[4], copies[5], copies[6], copies[7]};
+        map->obj = screen;
         map->viewDir = cue;
         w.awake();
     }
@@ -67,6 +72,18 @@
 };
 
 float yaw(const Transform& t) { return t.rotation().eulerAngles().y; }
+
+// Every icon that copies the shop icon has this heading.
+void expectCopies(const MapRig& r, float want) {
+    for (std::size_t i = 0; i < r.copies.size(); ++i)
+        EXPECT_NEAR(yaw(*r.copies[i]), want, 0.01f) << "copy " << i;
+}
+
+// The map screen's objects are all shown, or all hidden.
+void expectScreen(const MapRig& r, bool shown) {
+    for (std::size_t i = 0; i < r.screen.size(); ++i)
+        EXPECT_EQ(r.screen[i]->activeSelf(), shown) << "screen object " << i;
+}
 
 }  // namespace
 
@@ -88,21 +105,59 @@
         EXPECT_NEAR(r.base->position().x, 50, 1e-4f);
         EXPECT_NEAR(r.base->position().z, 70, 1e-4f);
         EXPECT_NEAR(r.base->position().y, 400, 1e-4f);
+        EXPECT_NEAR(r.icon->position().x, 50, 1e-4f);
+        EXPECT_NEAR(r.icon->position().z, 70, 1e-4f);
         EXPECT_NEAR(r.icon->position().y, 300, 1e-4f);
         const float want = c.expect < 0 ? 0 : c.expect;
         EXPECT_NEAR(yaw(*r.base), want, 0.01f);
         EXPECT_NEAR(yaw(*r.shop), want, 0.01f);
         EXPECT_NEAR(r.icon->rotation().eulerAngles().x, c.expect < 0 ? 0 : 90, 0.01f);
-        // The chest and second shop icon copy the shop icon's turn a step late.
-        EXPECT_NEAR(yaw(*r.chest), 0, 0.01f);
+        // The chests and the other shop icons copy the shop icon's turn a step late.
+        expectCopies(r, 0);
         r.w.steps(1);
-        EXPECT_NEAR(yaw(*r.chest), want, 0.01f);
-        EXPECT_NEAR(yaw(*r.shop2), want, 0.01f);
+        expectCopies(r, want);
     }
 }
 
+// After a ride, a mode that does not turn the map keeps the heading the ride left: it neither goes back
+// to 0 nor follows the player or the view, while the position still follows.
+TEST(Map, AModeWithoutATurnKeepsTheLastHeading) {
+    for (int mode : {PlayerMode::Kite, PlayerMode::RespawnWait, PlayerMode::CityOverview}) {
+        SCOPED_TRACE(mode);
+        MapRig r;
+        MovPlayer::movAct = PlayerMode::Bike;
+        r.eu->setRotation(Quaternion::Euler(0, 120, 0));
+        r.w.steps(2);
+        const Quaternion iconTurn = r.icon->rotation();
+        MovPlayer::movAct = mode;
+        r.eu->setPositionAndRotation({50, 21, 70}, Quaternion::Euler(0, 200, 0));
+        r.view->setRotation(Quaternion::Euler(20, 45, 0));
+        r.w.steps(2);
+        EXPECT_NEAR(r.base->position().x, 50, 1e-4f);
+        EXPECT_NEAR(r.base->position().z, 70, 1e-4f);
+        EXPECT_NEAR(yaw(*r.base), 120, 0.01f);
+        EXPECT_NEAR(yaw(*r.shop), 120, 0.01f);
+        EXPECT_NEAR(Quaternion::Angle(r.icon->rotation(), iconTurn), 0, 0.01f);
+        expectCopies(r, 120);
+    }
+}
+
+// Icons and screen objects a scene leaves unset are skipped; the ones it has still work.
+TEST(Map, UnsetIconsAndScreenObjectsAreSkipped) {
+    MapRig r;
+    r.map->lj = {nullptr, r.shop, r.copies[0], nullptr, nullptr};
+    r.map->bau = {r.copies[3], nullptr, nullptr, nullptr, nullptr};
+    r.map->obj = {r.screen[0], nullptr, nullptr};
+    Piso::map = true;
+    r.view->setRotation(Quaternion::Euler(20, 30, 0));
+    r.w.steps(2);
+    EXPECT_NEAR(yaw(*r.copies[0]), 30, 0.01f);
+    EXPECT_NEAR(yaw(*r.copies[3]), 30, 0.01f);
+    EXPECT_TRUE(r.screen[0]->activeSelf());
+}
+
 // The icon grows toward 8 on odd clock seconds and shrinks toward 6 on even ones; the screen and the
-// view cue follow the flag and the look control; paused, nothing moves or changes size.
+// view cue follow the flag and the look control; paused, nothing moves, turns or changes size.
 TEST(Map, TheIconPulsesAndAPauseFreezesEverything) {
     MapRig r;
     Menu::clockS = 1;
@@ -115,7 +170,7 @@
     Piso::map = true;
     r.map->ctrView->setAnchoredPosition({12, 0});
     r.w.steps(1);
-    EXPECT_TRUE(r.screen->activeSelf());
+    expectScreen(r, true);
     EXPECT_TRUE(r.cue->activeSelf());
 
     Menu::pause = true;
@@ -123,14 +178,21 @@
     Piso::map = false;
     r.map->ctrView->setAnchoredPosition({0, 0});
     r.eu->setPosition({99, 0, 99});
+    r.view->setRotation(Quaternion::Euler(0, 40, 0));
     r.w.seconds(1);
     EXPECT_NEAR(r.icon->localScale().x, 6, 0.05f);
+    EXPECT_NEAR(r.icon->position().x, 0, 1e-4f);
     EXPECT_NEAR(r.base->position().x, 0, 1e-4f);
-    EXPECT_TRUE(r.screen->activeSelf());
+    EXPECT_NEAR(yaw(*r.base), 0, 0.01f);
+    EXPECT_NEAR(yaw(*r.shop), 0, 0.01f);
+    expectCopies(r, 0);
+    expectScreen(r, true);
     EXPECT_TRUE(r.cue->activeSelf());
     Menu::pause = false;
     r.w.steps(1);
-    EXPECT_FALSE(r.screen->activeSelf());
+    expectScreen(r, false);
     EXPECT_FALSE(r.cue->activeSelf());
     EXPECT_NEAR(r.base->position().x, 99, 1e-4f);
+    EXPECT_NEAR(yaw(*r.base), 40, 0.01f);
+    expectCopies(r, 0);  // the shop icon's turn from before this step
 }
